The texture loading benchmark prints whether each loader meets its aim, but exits with 0 even when an aim is missed, so a script has to parse the text to notice a regression. Passing `--require_aims` should make the program exit with 2 unless both loader comparisons were made and met. A loader without a measured CPU time should also stop being reported as "met". Without the option, exit codes stay unchanged.

`printAims` computes the ratio of loader CPU time to bare decode CPU time, prints "met" or "not met" against `AIM`, and returns nothing. `main` calls it, shuts the library down and returns 0. The verdict therefore exists only as text. If a loader takes 12.5 ms beside a bare decode of 10.0 ms, the ratio is 1.25, the line says "not met", and the process still ends with 0. A build script that wants to stop on this has to search the output.

The verdict is already computed in `printAims`, so I let that function return it as a `bool` and leave the decision about the exit code to `main`. Failing on every missed aim would be simpler, but it would break anyone who runs the benchmark just to look at the numbers, possibly on a busy machine. An explicit `--require_aims` keeps the default exit codes. I use 2 for the new failure because 1 already means an unrecognised argument, and a script should be able to tell the two apart.

The strict mode must not pass on missing data. At present a pair is skipped when either entry is absent from `m_times` or a bare time is not positive. If the result counted only the pairs that were printed, a filter that leaves out a benchmark, or a renamed function, would give a clean exit without any comparison. So a skipped pair also makes the result false. The consequence is that `--require_aims` together with a filter that drops half of a pair ends with 2, which I think is right for an option that demands both aims. Since a skipped pair prints no line, `main` writes a short explanation to stderr before it returns 2.

There is a related hole in the existing condition: it checks the bare times but not the loader's. A loader CPU time of 0.0 ms beside 10.0 ms gives a ratio of 0.00, which prints as "met". A run that ended with an error probably reports such a zero, so a failed load could satisfy the aim. I add the loader's CPU time to the condition, so that this pair is skipped and counts as not compared. This is the one change that shows without the option: the misleading line disappears from the report.

`ReportUnrecognizedArguments` would reject the new option, so `main` has to remove it from `_argv` after `Initialize` and before that check. A small compacting loop does this and keeps the other arguments in order, so a misspelt option still ends with 1. A check of the behaviour should cover four cases: 12.5 ms beside 10.0 ms gives 0 without the option and 2 with it; 11.5 ms beside 10.0 ms, a ratio of 1.15, gives 0 with it if the other pair is also met; a filtered-out pair gives 2 with it; and an unknown argument gives 1 either way.

@@ -306,7 +306,8 @@
             }
         }
     }
-    void printAims() const
+    /// Prints each loader beside its bare decoder. True when every pair could be compared and met the aim.
+    bool printAims() const
     {
         constexpr double AIM = 1.2;
         std::printf("\nAim: the loader within %.1f x the bare decode of the same bytes (CPU time; real time "
@@ -316,20 +317,29 @@
         // m_times; a renamed one would drop its line from the report without a message.
         const std::pair<const char*, const char*> pairs[] = {{"BM_LoaderPng", "BM_BareReadMngPng"},
                                                              {"BM_LoaderJpeg", "BM_BareLibjpegTurbo"}};
+        bool all_met = true;
         for (const auto& [loader, bare] : pairs)
         {
             const auto l = m_times.find(loader), b = m_times.find(bare);
             // A benchmark left out by a filter has no entry, and its pair is passed over. The
-            // checks on the bare times protect the divisions below.
-            if (l == m_times.end() || b == m_times.end() || b->second.cpu <= 0.0 || b->second.real <= 0.0)
+            // checks on the bare times protect the divisions below; the one on the loader's time
+            // keeps a run that measured nothing from passing for a fast one.
+            if (l == m_times.end() || b == m_times.end() || l->second.cpu <= 0.0 || b->second.cpu <= 0.0 ||
+                b->second.real <= 0.0)
+            {
+                all_met = false;
                 continue;
+            }
             // For example, 11.5 ms beside 10.0 ms gives 1.15 and "met", while 12.5 ms gives 1.25
             // and "not met".
             const double ratio = l->second.cpu / b->second.cpu;
+            const bool met = ratio <= AIM;
+            all_met = all_met && met;
             std::printf("  %-14s %8.2f ms beside %-20s %8.2f ms: %.2f x (%s); real time %.2f x\n", loader,
-                        l->second.cpu, bare, b->second.cpu, ratio, ratio <= AIM ? "met" : "not met",
+                        l->second.cpu, bare, b->second.cpu, ratio, met ? "met" : "not met",
                         l->second.real / b->second.real);
         }
+        return all_met;
     }
 
 private:
@@ -342,16 +352,33 @@
 };
 } // namespace
 
-// Initialize removes the library's own flags from the arguments, so whatever remains is unknown
-// and ends the program with 1. A missed aim is only printed and does not change the exit code.
+// Initialize removes the library's own flags from the arguments and the loop after it takes out
+// --require_aims, so whatever remains is unknown and ends the program with 1. A missed aim is only
+// printed, unless --require_aims is given: the program then ends with 2 when a loader missed its
+// aim or could not be compared.
 int main(int _argc, char** _argv)
 {
     benchmark::Initialize(&_argc, _argv);
+    bool require_aims = false;
+    int kept = 1;
+    for (int i = 1; i < _argc; ++i)
+    {
+        if (std::strcmp(_argv[i], "--require_aims") == 0)
+            require_aims = true;
+        else
+            _argv[kept++] = _argv[i];
+    }
+    _argc = kept;
     if (benchmark::ReportUnrecognizedArguments(_argc, _argv))
         return 1;
     cAimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printAims();
+    const bool aims_met = reporter.printAims();
     benchmark::Shutdown();
+    if (require_aims && !aims_met)
+    {
+        std::fprintf(stderr, "A loader missed its aim or could not be compared.\n");
+        return 2;
+    }
     return 0;
 }
